TagLevel spells out the same steps more than once. Both scan overloads repeat how a new text is taken up and how a tag is filed as opening or closing. eachElement and the elements overload for several names both repeat the rule that skips a tag lying inside the content just read. A later correction to one copy could miss the other, and the two ways of reading a file would then disagree without any error. Please have each of these steps stated once in TagLevel. Every value, its order and every error must stay as they are today.

TagLevel has two scan overloads. One finds its tags with forEachTag, the other takes them from a TagIndex. Before either looks at a tag, it runs the same six lines: it stores x in x_, sets cdataSearchedFrom_ back to npos, and clears every list in opens_ and in closes_. Later each overload chooses between closes_ and opens_ with the same conditional expression and pushes an offset.

The element search has a second repetition. eachElement walks the opening tags of one name, and elements(ids) walks the sorted opening tags of several names. Both keep a resume offset, skip a tag when p < resume, declare an empty content, call contentAt to fill it, store the returned end in resume, and use the content only if it is not empty. The loops differ only in where p and id come from and in what happens to the content.

Nothing is wrong in the results today, because the copies agree. The risk is in the next change. If TagLevel gains another piece of state that belongs to one text, both overloads must clear it. cdataSearchedFrom_ is already such a piece: a position left over from an earlier aggregate would probably make a later character data lookup answer for the wrong text. The skipping rule is just as sensitive, since it decides whether a tag counts as an element at all.

I give the start of a scan to one private member, reset, and the filing of a tag to another, noteTag. The overloads keep what really distinguishes them, which is how they find tags and match names. I do not merge the overloads themselves. One compares names from the raw text and pushes uint32_t(start), while the other walks index entries and pushes tag->at - from, so a shared body would need a switch between two unrelated loops.

For the walk, the natural owner of the skipping rule is contentAt, because it already computes the offset that the rule depends on. At present it returns the end and writes the content through a reference, so both callers have to copy the end into resume themselves. I turn that around: it returns the content and takes resume by reference. When p lies before resume it returns an empty view and leaves resume alone. Otherwise it moves resume to the end of what it read.

An empty view then has two meanings: the tag lies inside the content read before it, or the element holds nothing but white space. Both loops already treat these cases alike, because the first goes to continue and the second fails the content.empty() check. No caller needs to tell them apart, so I see no reason for an optional or a separate flag. The comment on contentAt has to state the skipping case, since the function no longer reads every p it is given.

One alternative is to write eachElement in terms of elements(ids), which would leave a single loop. That function builds a vector of offset and id pairs and sorts it, however, and then collects its results in another vector. eachElement does none of this, and it probably runs for every field of every bank line, so that cost would grow with the file. A template that accepts either kind of start list is also possible, but it would need an adapter for the single-name case, which is more machinery than two short loops.

Inside contentAt, the plain leaf case looks for the next "<" with memchr behind a bounds check, and then turns the pointer back into an offset or falls back to the size of x_. std::string_view::find takes a start offset and answers npos when it finds nothing, including when the start is at the end of the text. Taking the smaller of that result and x_.size() gives the same end without pointer arithmetic. The aggregate case keeps its choice between the closing tag and the limit exactly as it is.

Take the name A and the text "<A>1<B>2</A><A>3</A>". The opening tags of A stand at offsets 0 and 12. Under the present lines the first call starts at s = 3, finds "<" at 4, fills content with "1" and returns 4, which the loop stores in resume. The tag at 12 is not below 4, so it is read from 15 to 16 and gives "3". Under the new lines resume moves through 0, 4 and 16 inside contentAt, and the contents are again "1" and "3".

The skip matters for a text such as "<X><![CDATA[<X>a]]>" with the name X. Its opening tags stand at 0 and 12, the second one inside the wrapper. Today the first call yields "<X>a" and returns 19, so the loop passes over the tag at 12. Afterwards contentAt sets resume to 19 itself, and for p = 12 it returns an empty view, which the loop ignores. There is still exactly one element. This branch must set resume from *end and not from the next "<", or the inner tag would be read again.

White space needs the same care. In "<X> <X>1" the first element trims to nothing, but resume still becomes 4. The tag at 4 is not below 4, so it is read, no further "<" follows, and its value runs to the size of the text, 8. The result is the single value "1", before and after. This also exercises the npos case of find.

The tests already call OFXReader::elements with the first example and expect "1" and "3", so the ordinary walk has a check. I would pin down the wrapped tag and the white-space example in the same way. A file with two statements, each with its own transactions, is also worth a check: one TagLevel scanned repeatedly must carry no tags from one text into the next. All of these expectations hold for the present code too, which is what a refactoring should show.

@@ -210,17 +210,12 @@
     }
 
     void scan(std::string_view x) {
-        x_ = x;
-        cdataSearchedFrom_ = std::string_view::npos;
-        for (auto& list : opens_)
-            list.clear();
-        for (auto& list : closes_)
-            list.clear();
+        reset(x);
         forEachTag(x, longest_, [&](size_t start, size_t, std::string_view name, bool closing) {
             // A name given twice counts as the last of them.
             for (size_t i = names_.size(); i-- > 0;) {
                 if (equalsIgnoringCase(name, names_[i])) {
-                    (closing ? closes_ : opens_)[i].push_back(uint32_t(start));
+                    noteTag(i, closing, uint32_t(start));
                     break;
                 }
             }
@@ -230,12 +225,7 @@
     // The same as scan(x) for an aggregate x of the indexed text, whose names are all indexed: the tags
     // that begin and end inside x.
     void scan(std::string_view x, const TagIndex& index) {
-        x_ = x;
-        cdataSearchedFrom_ = std::string_view::npos;
-        for (auto& list : opens_)
-            list.clear();
-        for (auto& list : closes_)
-            list.clear();
+        reset(x);
         if (indexed_ != &index) {
             indexed_ = &index;
             levelNames_.clear();
@@ -257,7 +247,7 @@
                 continue;
             const int id = levelNames_[tag->name];
             if (id >= 0)
-                (tag->closing ? closes_ : opens_)[size_t(id)].push_back(tag->at - from);
+                noteTag(size_t(id), tag->closing, tag->at - from);
         }
     }
 
@@ -265,10 +255,7 @@
     template <typename Each> void eachElement(int id, Each each) const {
         uint32_t resume = 0;
         for (uint32_t p : opens_[size_t(id)]) {
-            if (p < resume)
-                continue;
-            std::string_view content;
-            resume = contentAt(id, p, content);
+            const std::string_view content = contentAt(id, p, resume);
             if (!content.empty())
                 each(content);
         }
@@ -284,10 +271,7 @@
         std::vector<std::pair<int, std::string_view>> found;
         uint32_t resume = 0;
         for (const auto& [p, id] : starts) {
-            if (p < resume)
-                continue;
-            std::string_view content;
-            resume = contentAt(id, p, content);
+            const std::string_view content = contentAt(id, p, resume);
             if (!content.empty())
                 found.emplace_back(id, content);
         }
@@ -306,8 +290,28 @@
     size_t openingTagCount(int id) const { return opens_[size_t(id)].size(); }
 
 private:
-    // The trimmed content of the element whose opening tag stands at p; answers where it ends.
-    uint32_t contentAt(int id, uint32_t p, std::string_view& content) const {
+    // Takes up the text x: forgets the tags of the text before it and the last search for the end of
+    // character data.
+    void reset(std::string_view x) {
+        x_ = x;
+        cdataSearchedFrom_ = std::string_view::npos;
+        for (auto& list : opens_)
+            list.clear();
+        for (auto& list : closes_)
+            list.clear();
+    }
+
+    // Tags are noted in text order, so that each list is sorted.
+    void noteTag(size_t id, bool closing, uint32_t at) {
+        (closing ? closes_ : opens_)[id].push_back(at);
+    }
+
+    // The trimmed content of the element whose opening tag stands at p; moves `resume` to where it ends.
+    // A tag before `resume` lies inside the content read last and is no element of the level: it gives
+    // empty content and leaves `resume` as it is.
+    std::string_view contentAt(int id, uint32_t p, uint32_t& resume) const {
+        if (p < resume)
+            return {};
         const uint32_t s = p + uint32_t(names_[size_t(id)].size()) + 2;
         if (aggregate_[size_t(id)]) {
             const auto& closes = closes_[size_t(id)];
@@ -315,18 +319,18 @@
             const auto& opens = opens_[size_t(id)];
             const auto nextOpen = std::upper_bound(opens.begin(), opens.end(), p);
             const uint32_t limit = nextOpen != opens.end() ? *nextOpen : uint32_t(x_.size());
-            const uint32_t e = close != closes.end() && *close < limit ? *close : limit;
-            content = trimmed(x_.substr(s, e - s));
-            return e;
+            resume = close != closes.end() && *close < limit ? *close : limit;
+            return trimmed(x_.substr(s, resume - s));
         }
         // A leaf's value holds no mark-up: it ends at the next "<", its closing tag or another. Files
         // that close every leaf, but not always right after its value, read the same as those that do.
-        if (const std::optional<uint32_t> end = characterDataAt(s, content))
-            return *end;
-        const void* next = s < x_.size() ? std::memchr(x_.data() + s, '<', x_.size() - s) : nullptr;
-        const uint32_t e = next ? uint32_t(static_cast<const char*>(next) - x_.data()) : uint32_t(x_.size());
-        content = trimmed(x_.substr(s, e - s));
-        return e;
+        std::string_view wrapped;
+        if (const std::optional<uint32_t> end = characterDataAt(s, wrapped)) {
+            resume = *end;
+            return wrapped;
+        }
+        resume = uint32_t(std::min(x_.find('<', s), x_.size()));
+        return trimmed(x_.substr(s, resume - s));
     }
 
     // A leaf value that is character data: what stands between "<![CDATA[" and "]]>", trimmed; answers
